The sales quote form leaves users guessing when something is wrong. If the stored discount cannot be read or worked out, or the quote's row is gone, the discount area is simply blank, just as it is for a quote without a discount. A consulted quote that was turned into a sale shows no notice when that sale cannot be found. Three refusal texts are also worded wrongly: the one for a quote no longer open, the one for a blocked seller and the one for a missing quote code. The form should say what happened in these cases, in correct words. Normal displays stay as they are.

The main weakness is in `AtualizaTotalItens`. It clears `lbDescontos` and `lbValorTotalComDescontos` and then has several early returns. One of them is for a discount of zero, where empty labels are correct. The others are for a products' total that `somaLinhas` cannot give and for a select that finds no row. All of them end with the same empty labels, so a user cannot tell "this quote has no discount" from "the discount could not be shown".

A fourth case is an exception. If the select on `orcamentos_vendas` or `ValorTotalOrcamentoSemDesconto` throws, the labels have already been cleared and stay that way. The exception still reaches whoever handles it, but afterwards the screen looks like that of a quote without a discount. Someone who dismisses an error box and keeps working could then quote the wrong price to a customer.

The rule I want is that both labels being empty means there is no discount to show: either the quote has no row yet or its stored value is zero. Any other obstacle is told in `lbDescontos`, after the same "Valor dos Descontos: " caption the amount uses. I keep these texts short because the label sits in a horizontal row with the totals, and a long sentence would probably widen the form.

To follow that rule the order of the checks has to change. Today the products' total is tested before the select, so at that point nobody knows whether the quote has a discount at all. If I only added a message to that early return, a quote with no discount and an oversized line would complain about a discount that does not exist. So I read the stored discount first, return quietly when it is zero, and test the total only after that.

The price of this order is one select for a quote whose total is too large, where today none is run. It fetches two columns of one row by its key, so the cost is negligible. It also means that a database failure can now surface in that case, which I accept because the form needs the answer to say anything true.

I move the select into a local function, `leDesconto`, which returns an optional. An empty result means the row does not exist, and a result with a zero value means there is no discount. Those are exactly the two cases that must be kept apart. The null `descrp` still counts as R, and the cursor is still closed before the total is worked out, as today.

For exceptions I catch everything, write the notice and rethrow the same exception. Showing a message box here and swallowing the error would be the obvious alternative, but the form cannot know whether the failure is a lost connection, which the rest of the program probably treats in its own way. With the rethrow, whatever handles these errors today still receives them unchanged, and the label merely stops looking like a quote without a discount. Both amounts are computed before either label is filled, so a failure halfway cannot leave a discounted total beside the notice.

Take a quote with products worth 200.00 and a discount stored as 10 with the letter P. The present lines give a discount of 200.00 * 10 / 100 = 20.00 and a total of 180.00, and the new lines give the same two labels. With R the discount is 10.00 and the total 190.00, again in both versions. The arithmetic and the captions of the normal display do not move.

Now take the same stored discount on a quote where one line is beyond the largest value, so that `somaLinhas` returns nothing. Today both labels are empty. With the new lines `lbDescontos` reads "Valor dos Descontos: não calculado, total acima do máximo" and the second label stays empty. If the stored discount is zero instead, both labels remain empty, because there is nothing to report.

The consultation notice in `formShow` has a similar silence. For situation T it looks up the sale's code from `ID_VENDA` and sets the label only when the result is greater than 0. Otherwise the label stays blank, although the quote is known to have been turned into a sale. I build the text in a local function, `avisoTransformado`, which always returns a notice. It distinguishes a null `ID_VENDA` from an id whose lookup gives 0 or less, since the first means the quote names no sale and the second that the named sale could not be found.

For example, with a lookup result of 57 the notice is "Transformado em venda, código da venda:57" both before and after. With a result of 0 it is blank today and becomes "Transformado em venda, a venda não foi encontrada". The test on the situation itself does not change, so the branch for a cancelled quote works as it does now.

The three texts in the declaration are plain mistakes, but users read them exactly when something is refused. The refusal for a quote no longer open says "ela" about a masculine noun, the one for a blocked seller says "motivo da bloqueio", and the one for a missing code asks for the "código da venda" although the field holds the quote's code. I correct only those words. The trailing blank after "bloqueio:" stays, because the seller's reason follows it.

Since these are visible texts, it still has to be checked whether any existing test or other source compares the old wording literally. I would not keep an old text for that reason, but such a comparison would have to follow.

Tests should pin down the difference between silence and a notice. A quote with a zero discount keeps both labels empty, with and without an oversized line. A quote whose row was deleted, and one with a discount and an oversized line, each show their own notice and no discounted total. A failing read must leave the notice and still let the exception out. For the consultation, one case each for a found sale, a sale not found and a null `ID_VENDA` is enough, plus the 20.00 and 180.00 example to guard the normal path.

@@ -9,6 +9,7 @@
 #include "sales/uDadosOrcamentosVendas.h"
 
 #include <QHBoxLayout>
+#include <optional>
 
 #include "core/Funcoes.h"
 #include "core/Mensagens.h"
@@ -38,6 +39,49 @@
 const QString kNovo = QStringLiteral("Novo");
 const QString kContinuar = QStringLiteral("Continuar");
 
+// Heads the discount's amount, or the reason why there is none to show.
+const QString kValorDescontos = QStringLiteral("Valor dos Descontos: ");
+
+// The discount as the quote's row holds it: with R the value is the discount itself; with any
+// other letter it is a percentage of the products' total.
+struct DescontoGravado {
+    Currency valor;
+    QString letra;
+
+    bool emReais() const { return letra.trimmed() == QLatin1String("R"); }
+};
+
+// Reads the stored row instead of CdsOrcamentosVendas, so the result does not depend on that data
+// set having been refreshed. Returns nothing when the row does not exist, which is not the same as
+// a row whose discount is zero.
+std::optional<DescontoGravado> leDesconto(qint64 idOrcamentoVenda) {
+    db::Query q(
+        QStringLiteral("SELECT desconto, descrp FROM orcamentos_vendas WHERE "
+                       "id_orcamento_venda = :id_orcamento_venda"));
+    q.bind(QStringLiteral("id_orcamento_venda"), idOrcamentoVenda);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    // A null descrp counts as R, so the value is then taken as an amount and not as a percentage.
+    const DescontoGravado gravado{
+        q.value(0).toCurrency(),
+        q.value(1).isNull() ? QStringLiteral("R") : q.value(1).toString()};
+    // Both values are already copied out, so the query can be closed before the total is worked
+    // out.
+    q.close();
+    return gravado;
+}
+
+// The notice of a quote turned into a sale. ID_VENDA is the sale's internal id, while the notice
+// shows the sale's code, hence the lookup. A sale that cannot be named is told as such, so the
+// notice is never blank.
+QString avisoTransformado(const db::Value& idVenda) {
+    if (idVenda.isNull())
+        return QStringLiteral("Transformado em venda, a venda não está registrada no orçamento");
+    const qint64 venda = TDmVendas::RetornaCodigo(idVenda.toInt());
+    if (venda <= 0) return QStringLiteral("Transformado em venda, a venda não foi encontrada");
+    return QStringLiteral("Transformado em venda, código da venda:") + QString::number(venda);
+}
+
 }  // namespace
 
 // The static is built on the first call, so a screen can register its hook whatever the order in
@@ -54,7 +98,7 @@
 // as C++20 requires.
 const TfDadosDocumento::Declaracao& TfDadosOrcamentosVendas::declaracao() {
     const QString naoAberto =
-        QStringLiteral("O orçamento de venda não pode ser alterado, ela não está aberto.");
+        QStringLiteral("O orçamento de venda não pode ser alterado, ele não está aberto.");
     static const Declaracao d{
         .nomeObjeto = QStringLiteral("fDadosOrcamentosVendas"),
         .titulo = QStringLiteral("Orçamento"),
@@ -102,12 +146,12 @@
                          "não pode gerar orçamentos de vendas, motivo da inatividade: "),
                      .bloqueado = QStringLiteral(
                          "O vendedor/funcionário está bloqueado, um vendedor/funcionário "
-                         "bloqueado não pode gerar orçamentos de vendas, motivo da bloqueio: "),
+                         "bloqueado não pode gerar orçamentos de vendas, motivo do bloqueio: "),
                      .alterado = QStringLiteral("Orçamento de venda alterado, código:%1")},
         .textos =
             {.semCodigo = QStringLiteral(
                  "O código do orçamento de venda precisa ser preenchido, preencha o campo do "
-                 "código da venda e tente novamente."),
+                 "código do orçamento de venda e tente novamente."),
              .semData = QStringLiteral("A data do orçamento de venda precisa ser preenchida, "
                                        "preencha o campo da data e tente novamente."),
              .clienteNaoCadastrado = QStringLiteral(
@@ -234,41 +278,47 @@
 // The products' total, then the discount the stored row holds and the value after it.
 void TfDadosOrcamentosVendas::AtualizaTotalItens() {
     TfDadosDocumento::AtualizaTotalItens();
-    // Cleared before anything else, because every early return below must leave no discount from
-    // an earlier state on the screen.
+    // Cleared before anything else, so that no discount from an earlier state stays on the screen.
+    // Both labels empty means that there is no discount; whatever keeps an existing one from being
+    // shown is told in lbDescontos, in few words, because the label shares its row with the totals.
     lbDescontos->clear();
     lbValorTotalComDescontos->clear();
-    // No discount is worked out over a line stored beyond the largest value.
-    if (IDOrcamentoVenda == 0 || !somaLinhas(*DmOrcamentosVendas().CdsProdutosOrcamentosVendas))
-        return;
-    // Reads the stored row instead of CdsOrcamentosVendas, so the result does not depend on that
-    // data set having been refreshed.
-    db::Query q(
-        QStringLiteral("SELECT desconto, descrp FROM orcamentos_vendas WHERE "
-                       "id_orcamento_venda = :id_orcamento_venda"));
-    q.bind(QStringLiteral("id_orcamento_venda"), IDOrcamentoVenda);
-    q.exec();
-    if (!q.next()) return;
-    const Currency valor = q.value(0).toCurrency();
-    // A null descrp counts as R, so the value is then taken as an amount and not as a percentage.
-    const QString letra = q.value(1).isNull() ? QStringLiteral("R") : q.value(1).toString();
-    // Both values are already copied out, so the query can be closed before the total is worked
-    // out.
-    q.close();
-    // Without a discount both labels stay empty, since the second would only repeat the products'
-    // total.
-    if (valor == Currency()) return;
-    const Currency total = TDmOrcamentosVendas::ValorTotalOrcamentoSemDesconto(IDOrcamentoVenda);
-    // With R the stored value is the discount itself; with any other letter it is a percentage of
-    // the total. For a total of 200.00 and a value of 10, R gives a discount of 10.00 and leaves
-    // 190.00, while a percentage gives 200.00 * 10 / 100 = 20.00 and leaves 180.00.
-    const Currency desconto =
-        letra.trimmed() == QLatin1String("R")
-            ? valor
-            : Currency::div(Currency::mul(total, valor), Currency::fromUnits(100));
-    lbDescontos->setText(QStringLiteral("Valor dos Descontos: ") + moeda(desconto));
-    lbValorTotalComDescontos->setText(QStringLiteral("Valor Total com Descontos:") +
-                                      moeda(total - desconto));
+    if (IDOrcamentoVenda == 0) return;
+    try {
+        const std::optional<DescontoGravado> gravado = leDesconto(IDOrcamentoVenda);
+        if (!gravado) {
+            lbDescontos->setText(kValorDescontos + QStringLiteral("orçamento não encontrado"));
+            return;
+        }
+        // Without a discount both labels stay empty, since the second would only repeat the
+        // products' total.
+        if (gravado->valor == Currency()) return;
+        // No discount is worked out over a line stored beyond the largest value. Tested after the
+        // discount was read, so that a quote without one does not complain about it.
+        if (!somaLinhas(*DmOrcamentosVendas().CdsProdutosOrcamentosVendas)) {
+            lbDescontos->setText(kValorDescontos +
+                                 QStringLiteral("não calculado, total acima do máximo"));
+            return;
+        }
+        const Currency total =
+            TDmOrcamentosVendas::ValorTotalOrcamentoSemDesconto(IDOrcamentoVenda);
+        // For a total of 200.00 and a value of 10, R gives a discount of 10.00 and leaves 190.00,
+        // while a percentage gives 200.00 * 10 / 100 = 20.00 and leaves 180.00.
+        const Currency desconto =
+            gravado->emReais()
+                ? gravado->valor
+                : Currency::div(Currency::mul(total, gravado->valor), Currency::fromUnits(100));
+        // Worked out before either label is filled, so a failure leaves no half of the result.
+        const Currency comDescontos = total - desconto;
+        lbDescontos->setText(kValorDescontos + moeda(desconto));
+        lbValorTotalComDescontos->setText(QStringLiteral("Valor Total com Descontos:") +
+                                          moeda(comDescontos));
+    } catch (...) {
+        // The error goes on to whoever handles it; the label only keeps the screen from looking
+        // like that of a quote without a discount.
+        lbDescontos->setText(kValorDescontos + QStringLiteral("não foi possível obter"));
+        throw;
+    }
 }
 
 // Ties each value of the setting to its widget; a value added to FocoInicioOrcamento needs an
@@ -326,14 +376,8 @@
         // Only T and C have a notice; in any other situation the label stays empty, as cleared
         // above.
         if (situacao == QLatin1String("T")) {
-            // ID_VENDA is the sale's internal id, while the notice shows the sale's code, hence
-            // the lookup. A result of 0 or less leaves the notice blank.
-            const qint64 venda =
-                TDmVendas::RetornaCodigo(o.field(QStringLiteral("ID_VENDA")).asInteger());
-            if (venda > 0)
-                lbTransformadoVenda->setText(
-                    QStringLiteral("Transformado em venda, código da venda:") +
-                    QString::number(venda));
+            lbTransformadoVenda->setText(
+                avisoTransformado(o.field(QStringLiteral("ID_VENDA")).value()));
         } else if (situacao == QLatin1String("C")) {
             lbTransformadoVenda->setText(QStringLiteral("Orçamento de venda cancelado"));
             // Hidden near the top of formShow, so that of all consulted quotes only a cancelled
